The display tests group recorded line segments into batches, and each batch reports only the colour of its first segment. If the drawing switches colour partway through a batch, the colour checks still pass, so a dome circle or a hair strand could be partly in the wrong colour unnoticed. Make a batch also tell how many of its segments differ in colour from the first. The tests for the dome glyph and for colours following the node state should fail when that happens. The grouping itself needs a check on events with known colours.

`batchesOf` sets a batch's `colour` only while its `segments` vector is empty, so the first segment decides it and the colour of each later segment is dropped. The comment above that condition says so openly: a colour switch in the middle of a batch would not show in the result. The recorder does not cause the gap, because every `Event` carries its own `color`. The information is there and gets lost in the regrouping.

This matters where a test compares `colour` and means the whole batch. The dome test expects 80 segments per radius, forty for the full circle and forty for the arcs, and then compares one colour. If the circle had the expected colour and the arcs another, that comparison would still succeed. The node-state test has the same weakness: a strand of two segments whose second one ignored the frozen colour would pass as frozen.

I want to keep `colour` as the colour of the first segment, since the existing comparisons rely on it, and add a count, `strayColours`, of the later segments that differ from it. A boolean would be enough to fail a test, but a count says more in the failure message: 40 strays out of 80 suggests that the arcs went wrong as a group, while 1 suggests a single slip. Storing a colour per segment would also work, but each test would then need its own loop to answer the same simple question.

Another way would be to start a new batch whenever the colour changes. I reject that because a batch stands for one start-segments call, and the tests compare batch and segment counts on that basis. Splitting on colour would blur the two meanings, and a colour fault would show up as a puzzling wrong count. With the separate field, batch boundaries and segment lists stay as they are.

Take a batch with segments coloured red, green, red, green. Under the present lines it yields four segments and `colour` red, exactly what four red segments would yield. With the new branch the first segment sets red, the second and fourth differ from it, and `strayColours` ends at 2. For red, red the result is red with a count of 0. The count is measured against the first segment, not the previous one, so the third segment above, which returns to red, is not counted.

The comparison uses `Color`'s own `operator==`, which is exact on the three floats. That is right here, because segments drawn under the same colour setting record the same values, so no tolerance is needed. A polyline is recorded as one event with one colour, and its batch keeps the default of 0, so a loop can check light outlines and segment batches alike. A start with no segments after it also stays at 0.

The dome test then expects a count of 0 for each of its three radii, and the node-state test expects it for every batch in every row. Both should hold for the drawing as it stands, since a glyph or strand probably sets its colour once before its segments. The comment in `batchesOf` that describes the blind spot becomes false, so it has to explain the count instead. The description of `Batch` needs the same addition.

Because those two expectations are always 0 in a correct drawing, they cannot show that the count works. I therefore want a small test that feeds `batchesOf` hand-made events. It should pin down a uniform batch, a batch that switches back and forth with colour events in between, and a following batch that starts in the second colour. The last one shows that neither the count nor the reference colour carries over. The segment counts 2, 4 and 1 belong in the same test, so that it also fixes that a colour event does not split a batch.

@@ -49,10 +49,11 @@
 }
 
 // The lines of a drawing, each batch (the segments after one start-segments call, or one
-// polyline) with the colour of its first line.
+// polyline) with the colour of its first line and the number of later lines that differ from it.
 struct Batch {
     bool polyline = false;
     Color colour;
+    size_t strayColours = 0; // segments in another colour than the first; 0 for a polyline
     std::vector<std::pair<Point3, Point3>> segments; // world space
     std::vector<Point3> points;                      // of a polyline
 };
@@ -75,10 +76,12 @@
                 batches.emplace_back();
                 open = true;
             }
-            // Later segments do not change the colour, so a colour switch in the middle of a batch
-            // would not show in the result.
+            // The first segment gives the batch its colour. Later ones do not change it but are
+            // counted when they differ, so that a colour switch in the middle of a batch shows.
             if (batches.back().segments.empty()) {
                 batches.back().colour = e.color;
+            } else if (!(e.color == batches.back().colour)) {
+                ++batches.back().strayColours;
             }
             batches.back().segments.emplace_back(e.points[0], e.points[1]);
         } else if (e.kind == Event::Polyline) {
@@ -212,6 +215,34 @@
 };
 
 } // namespace
+
+// The regrouping itself, on events made by hand: a correct drawing has no stray colours, so the
+// tests of the drawing cannot show that they would be counted.
+TEST(SceneDisplayBatches, SegmentsInAnotherColourAreCounted) {
+    const Color red(1, 0, 0), green(0, 1, 0);
+    const auto line = [](const Color& colour) {
+        Event e(Event::Segment);
+        e.color = colour;
+        e.points = {Point3(0, 0, 0), Point3(1, 0, 0)};
+        return e;
+    };
+    const Event start(Event::Segments);
+    // Lies between segments of one batch below, which it must not split.
+    const Event change(Event::Color);
+    const std::vector<Batch> batches =
+        batchesOf({start, line(red), line(red), start, line(red), change, line(green), change,
+                   line(red), change, line(green), start, line(green)});
+    ASSERT_EQ(batches.size(), 3u);
+    const size_t segments[3] = {2, 4, 1};
+    const size_t strays[3] = {0, 2, 0};
+    // The last batch is measured against its own first segment, not against the earlier red.
+    const Color first[3] = {red, red, green};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(batches[i].segments.size(), segments[i]) << i;
+        EXPECT_EQ(batches[i].strayColours, strays[i]) << i;
+        EXPECT_EQ(batches[i].colour, first[i]) << i;
+    }
+}
 
 TEST_F(SceneDisplay, RectangleLightGlyph) {
     use(rectangleLight("r", "3", "4"));
@@ -287,6 +318,8 @@
         // Forty segments for the full circle, then twenty steps of two arc segments each.
         ASSERT_EQ(batches[size_t(i)].segments.size(), 80u) << i;
         EXPECT_EQ(batches[size_t(i)].colour, colours[i]) << i;
+        // The arcs share the circle's colour.
+        EXPECT_EQ(batches[size_t(i)].strayColours, 0u) << i;
         EXPECT_POINT(batches[size_t(i)].segments[0].first, Point3(r, 0, 0));
         // The arcs run over the top: the half circle in x = 0 ends at (0, -r, 0) through z > 0.
         EXPECT_POINT(batches[size_t(i)].segments[40].first, Point3(0, r, 0));
@@ -429,6 +462,8 @@
         for (const Batch& b : batches) {
             const bool isLight = b.polyline || b.segments.size() == 7;
             EXPECT_EQ(b.colour, isLight ? c.light : c.hair)
+                << c.enabled << c.frozen << c.selected << (isLight ? " light" : " hair");
+            EXPECT_EQ(b.strayColours, 0u)
                 << c.enabled << c.frozen << c.selected << (isLight ? " light" : " hair");
         }
     }
